The wall drawing tests only ever draw frame 0 with a wall read from one file. Walls can also be opened as a pattern of numbered files, where the wall drawn with a frame is the newest file at or before that frame's step, and these tests never draw that case.

Please cover moving walls in the rendered picture: a wall that is absent before its first file, holds between files, moves with a later file and returns when an earlier frame is drawn. Also cover one unreadable file in the middle of such a wall.

The fixture has a single way to produce a picture, `draw()`, and it passes the literal 0 to `renderer->drawFrame`. The only way it makes a wall is `wallAt`, which clears `walls.series`, writes `wall.stl` and opens that one file. So every picture these helpers give shows frame 0, with at most one wall that does not depend on the frame. Nothing here can show whether a wall changes when the frame does.

That matters because walls have a second mode. `WallSeries` documents that a pattern such as `drum_*.stl` stands for files numbered by the step they were written at, and that a frame gets the newest file at or before its step. `fileAt` returns -1 when the series starts later. The renderer has to turn a frame into a step, pick the file, read its mesh and rebuild its buffer when the mesh changes. A mistake in any of those would draw the wall in the wrong place with no error message.

I want to test this through the picture and not by calling `fileAt` directly. A check on `fileAt` would say nothing about whether `SceneRenderer` hands over the right step, or whether `WallDrawer` notices that the held mesh is a different one. The sphere at the origin already gives a sharp signal: a red wall at height 1 removes all green from the middle pixel, and one at height -1 leaves the middle as it is without a wall.

Three things are needed in the fixture. The STL text for a square at a given height must be available without opening it, because a series needs several such files. The run must have several frames with known times. Finally, `draw` must take the frame to draw. I give `draw` a default of frame 0, so the existing calls without an argument keep their meaning and their expectations.

The split of `wallAt` is mechanical. The text building becomes `squareAt`, which returns the same text up to and including `endsolid w`, and `wallAt` writes the result to `wall.stl` exactly as before. I could have copied the facet loop into a second helper, but then two versions of the same geometry would have to be kept in step, and the new test compares positions that rely on both squares covering the view.

For the run, `runAt` takes a list of times, installs one frame per time with the same sphere of radius 0.5, and then stores each time through `appendFrameTime`. `install` itself sets the frame count but stores no times, and `frameTime` is documented to return 0 for a frame without one. Without this step every frame would count as time 0 and would therefore choose the same file. `frameStep` is documented as the frame's time unless the run is a dump, so a time of 5 matches a file numbered 5.

The times have to be appended after `install`, since installing replaces the run and probably clears what the previous one stored. Each test calls `runAt` once, before its first picture, so times from two runs never mix. The sphere does not move between frames, and that is deliberate: any difference between two pictures of different frames can then only come from the wall.

`movingWall` writes one file per pair of step and height, named by the step, and opens the pattern over them. It does not clear `walls.series`, because the tests that use it start without a wall. Since it opens whatever the pattern matches, a test can place a damaged file under the same name scheme beforehand, and the series picks it up together with the good ones.

Take frames at times 0, 5, 10 and 15 and files for steps 5 and 15, with heights 1 and -1. With the present helpers only frame 0 can be drawn, at step 0, and no file is that early, so the wall never appears at all. With the frame as an argument, frame 0 still gives the bare sphere, frames 1 and 2 both give the red wall of step 5, and frame 3 gives the bare sphere in the middle with red at pixel (10, 10).

Those numbers are chosen with care. Frame 2 falls between two files, so it distinguishes "at or before" from an exact match. The names `lid_5.stl` and `lid_15.stl` sort the wrong way round as text, so the test also requires the steps to be compared as numbers. After frame 3 the test draws frame 1 again and expects the same colour as the first time, which would fail if a buffer built for the step 15 file were kept when the series returns to the step 5 file.

For frame 0 I compare both the middle and the corner with a picture taken before any wall is opened. The middle alone would not be enough, because a wall wrongly drawn behind the sphere leaves the middle unchanged. For frame 3 the corner check requires a red value above 40 and a green value of 0. I include the green check because a grey background could also have a red value above 40, whereas it would not have zero green.

The second gap is an unreadable file inside a series. The existing test covers a single damaged file, whereas `mesh` promises a null result and a message the first time for each file. With files at 0, 5 and 10 where the middle one is cut short, frame 0 must show the wall and report nothing. Frame 1 must show the bare sphere and report that the file ends inside a facet. Frame 2 must show the wall again, and a second visit to frame 1 must leave the wall out without repeating the message.

The damaged text is the same one the existing test writes to `cut.stl`, so I name it `kCutShort` beside `kRed` and use it in both places. Both tests look for the same message, and sharing the input keeps that tie obvious. The file also gains the standard headers for strings, pairs and vectors that the helpers use. All expectations come from documented behaviour of the wall classes, so nothing outside the tests has to change.

@@ -4,12 +4,16 @@
 #include "scene/Walls.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One white sphere at the origin seen from +z, and a square wall across
 // the whole view at height z: in front of the sphere (z > 0) or behind it.
+// A moving wall is a series of such squares, a file for each step.
 class WallDrawTest : public SceneTest {
 protected:
     void SetUp() override
@@ -20,7 +24,8 @@
         walls.style.opacity = 1;
     }
 
-    void wallAt(float z)
+    // The square at height z, as the text of an STL file.
+    static std::string squareAt(float z)
     {
         const std::string h = std::to_string(z);
         std::string square = "solid w\n";
@@ -34,15 +39,39 @@
             }
             square += "endloop\nendfacet\n";
         }
-        square += "endsolid w\n";
+        return square + "endsolid w\n";
+    }
+
+    void wallAt(float z)
+    {
         std::string error;
         walls.series.clear();
-        ASSERT_TRUE(walls.open(dir.write("wall.stl", square), error)) << error;
+        ASSERT_TRUE(walls.open(dir.write("wall.stl", squareAt(z)), error)) << error;
     }
 
-    Rgb draw()
+    // The sphere at rest in one frame for each of the times.
+    void runAt(const std::vector<double>& times)
     {
-        renderer->drawFrame(0, true, camera.PrepareView());
+        const Particle sphere{{0, 0, 0}, {0, 0, 0}};
+        const std::vector<std::vector<Particle>> frames(times.size(), {sphere});
+        install(frames, 0.5);
+        for (double time : times)
+            ASSERT_TRUE(system.appendFrameTime(time));
+    }
+
+    // Opens name_*.stl after writing a file for each step and height.
+    void movingWall(const std::string& name, const std::vector<std::pair<int, float>>& heights)
+    {
+        for (const auto& [step, z] : heights)
+            dir.write(name + "_" + std::to_string(step) + ".stl", squareAt(z));
+        std::string error;
+        ASSERT_TRUE(walls.open(dir.file(name + "_*.stl"), error)) << error;
+    }
+
+    // Draws the frame; the colour in the middle of the view.
+    Rgb draw(int frame = 0)
+    {
+        renderer->drawFrame(frame, true, camera.PrepareView());
         surface->swapBuffers();
         grab();
         return at(kSize / 2, kSize / 2);
@@ -53,6 +82,9 @@
 };
 
 const Vec3 kRed{1, 0, 0};
+
+// An STL file that stops in the middle of its first facet.
+const char* const kCutShort = "solid s\nfacet normal 0 0 1\nouter loop\n";
 
 }  // namespace
 
@@ -98,6 +130,31 @@
     EXPECT_EQ(draw(), bare);
 }
 
+// A moving wall stands where its newest file at or before the frame's step
+// puts it, whichever frame was drawn last; before its first file it is absent.
+TEST_F(WallDrawTest, AMovingWallFollowsTheFrames)
+{
+    walls.style.colour = kRed;
+    runAt({0, 5, 10, 15});
+    const Rgb bare = draw();
+    const Rgb corner = at(10, 10);
+    movingWall("lid", {{5, 1.0f}, {15, -1.0f}});
+
+    EXPECT_EQ(draw(0), bare) << "no file is that early";
+    EXPECT_EQ(at(10, 10), corner);
+
+    const Rgb hidden = draw(1);
+    EXPECT_GT(hidden[0], 40);
+    EXPECT_EQ(hidden[1], 0);
+    EXPECT_EQ(draw(2), hidden) << "the file of step 5 still holds at 10";
+
+    EXPECT_EQ(draw(3), bare) << "the wall is now behind the sphere";
+    EXPECT_GT(at(10, 10)[0], 40);
+    EXPECT_EQ(at(10, 10)[1], 0);
+
+    EXPECT_EQ(draw(1), hidden) << "an earlier frame takes the earlier file again";
+}
+
 // A click goes through a wall to the particle behind it.
 TEST_F(WallDrawTest, PicksGoThroughWalls)
 {
@@ -110,10 +167,32 @@
 TEST_F(WallDrawTest, AnUnreadableWallIsSaidAndLeftOut)
 {
     std::string error;
-    ASSERT_TRUE(walls.open(dir.write("cut.stl", "solid s\nfacet normal 0 0 1\nouter loop\n"), error));
+    ASSERT_TRUE(walls.open(dir.write("cut.stl", kCutShort), error));
     const Rgb shown = draw();
     EXPECT_GT(shown[1], 100);
     EXPECT_NE(renderer->takeWallFailure().find("the file ends inside a facet"), std::string::npos);
     draw();
     EXPECT_EQ(renderer->takeWallFailure(), "");
 }
+
+// One unreadable file of a moving wall costs only the frames that need it,
+// and is said once however often they are drawn.
+TEST_F(WallDrawTest, AnUnreadableFileLeavesTheRestOfAMovingWall)
+{
+    walls.style.colour = kRed;
+    runAt({0, 5, 10});
+    const Rgb bare = draw();
+    dir.write("lid_5.stl", kCutShort);
+    movingWall("lid", {{0, 1.0f}, {10, 1.0f}});
+
+    const Rgb hidden = draw(0);
+    EXPECT_EQ(hidden[1], 0);
+    EXPECT_EQ(renderer->takeWallFailure(), "");
+
+    EXPECT_EQ(draw(1), bare);
+    EXPECT_NE(renderer->takeWallFailure().find("the file ends inside a facet"), std::string::npos);
+
+    EXPECT_EQ(draw(2), hidden);
+    EXPECT_EQ(draw(1), bare);
+    EXPECT_EQ(renderer->takeWallFailure(), "");
+}
